Free-form output of a real shows nothing but asterisks as soon as the field is too narrow for the requested number of decimals. For example, 1234.5 in 8 columns with 6 decimals loses its value completely, although 1234.500 would fit. In the free-form style, the decimals should count as an upper limit: the text uses as many of them as the field has room for, down to none, and asterisks remain for finite values whose text is too long even then. Every digit shown must still be correctly rounded. Fixed style, and free-form text that already fits, must stay as they are.

The free-form style already decides for the caller how a value is written: formatReal looks at the magnitude and picks fixed-point or scientific text. The number of decimals, however, is taken literally. Both fixedText and scientificText compute one length from d, compare it with w and return asterisks when it is larger. formatReal even gives up before that when d >= w, whatever the style. In a column narrower than the usual one, a perfectly ordinary value therefore disappears, although a shorter text would have told the reader most of it.

Take 1234.5 with w = 8 and d = 6. The value has four places before the point, so the present length is 4 + 1 + 6 = 11, and the result is eight asterisks. With the decimals treated as a limit, three of them fit and the field reads 1234.500. For -0.00123 with w = 10 and d = 6, the scientific text needs 13 columns and is lost today. Without decimals it needs 7 columns, so three decimals fit and the result is -1.230E-03.

I want this for free-form only. In the fixed style the caller asks for a format with a definite number of decimals, and asterisks are the agreed sign that the field is too small. Silently dropping places there would break column alignment and change what formatted output means. So the d >= w shortcut stays for RealStyle::Fixed, and fixedText still receives the caller's d unchanged in that style.

The known callers use free-form with 15 columns and 6 decimals, and the writer for free-form output passes its own width and decimals constants, which are probably the same pair. At that size the longest fixed-point text is a sign, seven places, the point and six decimals, exactly 15 columns, and the longest scientific text has 13. Everything fits on the first try, so these callers get the same characters as before.

For the scientific form the calculation is direct. Rounding may move the leading digit and so change the exponent, but the length does not depend on that. It consists of the sign, the leading digit with its point, the decimals and the exponent text. The room left by a text without decimals, clamped between 0 and d, is the answer. The sign cannot vanish on the way either, because this form always keeps at least one significant digit.

The fixed-point form is less simple, because rounding to fewer decimals can carry into a new place before the point. With 9.96 in 3 columns, two decimals give 9.96, which takes 4 columns. One decimal looks as if it would take 3, but the value rounds to 10.0, which again takes 4. Only with no decimals does 10. fit. Subtracting the excess once would therefore fail here, so fittingFixedDecimals tries each smaller count and measures the length after rounding. The clamp on d keeps this loop short.

Each try has to start from the full digit string. If I rounded an already rounded string again, a value just below a half could be pushed up twice and show a wrong last digit. fittingFixedDecimals therefore copies the digits for every candidate, and fixedText finally rounds its own copy of the unrounded digits with the chosen count. To keep the search and the writer in agreement, the rounding step moves into roundToDecimals and the length into fixedLength, and both places use them. I prefer that to repeating the length formula in formatReal, where it could drift apart from the text that is really written.

Very large d values need some care now that the shortcut no longer covers free-form. More than w decimals can never fit, so formatReal reduces d to at most w before searching. That bounds the loop and keeps the additions in fixedLength far from integer overflow, since w itself is limited to FieldText::CAPACITY. An empty field also works: with w = 0 the limit becomes 0, the text is still too long, and the result is zero asterisks.

If even the text without decimals is too long, the helpers return 0 and the existing comparison in fixedText or scientificText produces the asterisks. The decision to show asterisks for a text that does not fit thus stays where it is. I also keep the choice between the two forms tied to the magnitude before rounding, so that a narrower field changes only the number of decimals and not the notation. Infinities and NaN are checked first and are still shown as asterisks.

Tests should pin down the two examples above, 9.96 in 3 columns giving 10., and 2.5 with w = 6 and d = 6 giving 2.5000, because that last call is stopped by the d >= w shortcut today. 1234.5 in 4 columns should still give four asterisks, since 1235. needs five. A fixed-style call with 1234.5, w = 8 and d = 6 should also stay all asterisks, and the existing comparisons at 15 columns and 6 decimals guard the normal output.

@@ -3,8 +3,10 @@
 // Accepts any float and any field of 0 to FieldText::CAPACITY columns with d >= 0
 // decimals (a field outside that is a fault of the program and aborts). Returns
 // exactly w characters: the text right-justified, or w asterisks when the text is
-// longer than w. A value that is not finite, which the traps keep out of a run,
-// is shown as asterisks too.
+// longer than w. For free-form output d is an upper limit: the text has as many
+// decimals as fit in the field, and gives way to asterisks only when it is too
+// long even without any. A value that is not finite, which the traps keep out of
+// a run, is shown as asterisks too.
 #include "textio/format_real.hpp"
 
 #include <algorithm>
@@ -73,9 +75,8 @@
   ++s.exponent;
 }
 
-// Fixed-point text with d decimals and no zero before the point; m = p is the
-// number of places before the point (zero or negative below 1).
-FieldText fixedText(DecimalDigits s, int w, int d) {
+// Rounds the digits to those that a fixed-point text with d decimals shows.
+void roundToDecimals(DecimalDigits& s, int d) {
   if (s.exponent < -d) {
     // Nothing reaches the last written place: all places show 0, unsigned.
     s.count = 0;
@@ -83,8 +84,31 @@
   } else {
     roundToDigits(s, std::min(d + s.exponent, MAX_SIGNIFICANT));
   }
+}
+
+// Length of the fixed-point text with d decimals; s is already rounded to them.
+int fixedLength(const DecimalDigits& s, int d) {
+  return (s.negative ? 1 : 0) + std::max(s.exponent, 0) + 1 + d;
+}
+
+// The largest number of decimals, at most d, with which the fixed-point text fits
+// in w columns; 0 when it never fits. Fewer decimals can carry into a new place
+// before the point, so every try rounds the full digits and measures again.
+int fittingFixedDecimals(const DecimalDigits& s, int w, int d) {
+  for (; d > 0; --d) {
+    DecimalDigits rounded = s;
+    roundToDecimals(rounded, d);
+    if (fixedLength(rounded, d) <= w) break;
+  }
+  return d;
+}
+
+// Fixed-point text with d decimals and no zero before the point; m = p is the
+// number of places before the point (zero or negative below 1).
+FieldText fixedText(DecimalDigits s, int w, int d) {
+  roundToDecimals(s, d);
   const int m = s.exponent;  // grown by one when the rounding added a digit
-  const int length = (s.negative ? 1 : 0) + std::max(m, 0) + 1 + d;
+  const int length = fixedLength(s, d);
   if (length > w) return asterisks(w);
 
   Justified text(w, length);
@@ -96,13 +120,24 @@
   return text.field();
 }
 
+// Length of the scientific text with d decimals; rounding does not change it.
+int scientificLength(const DecimalDigits& s, int d) {
+  return (s.negative ? 1 : 0) + 2 + d + EXPONENT_TEXT_LENGTH;
+}
+
+// The largest number of decimals, at most d, with which the scientific text fits
+// in w columns; 0 when it never fits.
+int fittingScientificDecimals(const DecimalDigits& s, int w, int d) {
+  return std::clamp(w - scientificLength(s, 0), 0, d);
+}
+
 // Scientific text d.dddddd E+xx with d decimals; the exponent is taken after the
 // rounding, which may have moved the leading digit.
 FieldText scientificText(DecimalDigits s, int w, int d) {
   const bool zero = s.isZero();
   roundToDigits(s, std::min(d + 1, MAX_SIGNIFICANT));
   const int exponent = zero ? 0 : s.exponent - 1;
-  const int length = (s.negative ? 1 : 0) + 2 + d + EXPONENT_TEXT_LENGTH;
+  const int length = scientificLength(s, d);
   if (length > w) return asterisks(w);
 
   Justified text(w, length);
@@ -123,15 +158,19 @@
 
 FieldText formatReal(float value, RealStyle style, int w, int d) {
   if (w < 0 || w > FieldText::CAPACITY || d < 0) std::abort();
+  if (!std::isfinite(value)) return asterisks(w);
   // The point and d decimals alone would be wider than the field.
-  if (!std::isfinite(value) || d >= w) return asterisks(w);
+  if (style == RealStyle::Fixed && d >= w) return asterisks(w);
 
   const DecimalDigits s = decimalDigits(value);
   if (style == RealStyle::Fixed) return fixedText(s, w, d);
+  // More than w decimals never fit, so larger limits all mean the same.
+  const int limit = std::min(d, w);
   // The form follows the magnitude before rounding.
   const bool fixedRange =
       !s.isZero() && s.exponent >= FREE_FIXED_MIN_EXPONENT && s.exponent <= FREE_FIXED_MAX_EXPONENT;
-  return fixedRange ? fixedText(s, w, d) : scientificText(s, w, d);
+  if (fixedRange) return fixedText(s, w, fittingFixedDecimals(s, w, limit));
+  return scientificText(s, w, fittingScientificDecimals(s, w, limit));
 }
 
 }  // namespace wgindex
